Adding a photo is not undone properly when the person's record refuses the new path. If the new picture has the same extension as the earlier one, it has already overwritten that file, so the old path now leads to the wrong picture. With another extension, an unused copy stays behind. After a successful replacement by a picture of a different file type, the person's earlier copy also stays in the photo folder. A refused addition should leave the folder as it was, or tell the user why it could not. A successful one should clear away that earlier copy. An earlier file that cannot be read must not be replaced.

The add-photo handler does two things that belong together but can succeed separately. It copies the picked file into the photo folder under the person's id and the picked file's extension, and then it writes that path to `Youth_PhotoFile` and calls `Update`. The copy comes first, so by the time the recordset can refuse the path, the folder has already changed.

The `DataError` branch undoes only the database half. It calls `CancelUpdate`, shows `before` and reports the error. Its comment says that the person keeps the photo path it had, which is true of the path. The picture behind the path is a different matter, because nothing in that branch touches the file that was just written.

Take person 42 with a stored path ending in `42.jpg`, who is given a new file called `holiday.jpg`. The destination is again `42.jpg`, so the copy replaces the earlier picture. If `Update` then throws, the row still says `42.jpg`, but that file now holds the holiday picture. `ShowPhoto(before)` even displays it, next to a message saying that the save failed. After the change, the bytes that were in `42.jpg` go back before `ShowPhoto(before)` runs, so the old picture appears again.

The refusal is not exotic. `Update` is optimistic and throws when another connection has changed one of the written fields since the row was read. That is also the situation in which the other user may just have put their own picture under the same name, so losing the file there destroys somebody else's work.

Now take person 42 with `42.png` stored and a picked `.jpg`. The destination is `42.jpg`, which is a new name. If the row refuses it, `42.jpg` stays in the folder with no record leading to it. If the row accepts it, `42.png` is the file that is left behind. With the new code, the first case removes `42.jpg` and the second removes `42.png`.

The present copy step already protects the earlier picture against a copy that fails part-way, since the new file takes its place only when complete. What is missing is protection for the time between a complete copy and an accepted path. I therefore want one small object, `PhotoReplacement`, that lives for the length of the handler, knows what it replaced, and can either revert the folder or drop the copy that is no longer needed.

Swapping the order of the two steps looks simpler, but it only moves the problem. If the row took the path first and the copy then failed, I would need a second database write to restore the old path, and that write could be refused too. Giving every copy a fresh name would avoid overwriting, but the rest of the program and its tests rely on the id-and-extension name, so that is out.

For holding the earlier picture I choose memory over a second file in the photo folder. These are encoded picture files, normally a few megabytes at most, and the bytes are held only while one click is handled. A spare file would need extra disk space on every replacement and would be left over if the program stopped in between. Reverting goes through `ui::writeWholeFile`, which writes beside the target and swaps, so a failed revert cannot leave half a picture.

To read the earlier file at the right moment, I need the steps of `CopyIntoPhotoFolder` separately: the check of the picked file, the destination path and the copy itself. I split them into `requirePicture`, `copyPathFor` and `copyPicture`, and the public function calls them in the same order with the same messages. It does not read the earlier file, so its callers get what they get today. `PhotoReplacement::copyIn` uses the same pieces, with the read placed just before the copy.

An earlier file that exists but cannot be read needs a decision. Going ahead would mean replacing something that I could not put back, so `copyIn` refuses with the existing "could not be copied" text and the system's reason. This is a new refusal in the add-photo handler, and I accept it because the alternative is a silent gap in the guarantee. The read applies only to an ordinary file: a folder or pipe of that name is not opened.

The revert itself can fail, for instance on a full disk. In that case the user has to know that the stored path may lead to the wrong picture, so I append the revert's own description to the database message after a blank line. When the revert succeeds, the message box shows exactly the database description, as it does now. If the copy had no predecessor and is already gone, there is nothing to remove and nothing to report.

Clearing the earlier copy after a success needs care, because it deletes a file. I do it only after `Update` has returned, and only when the resolved file's base name is the person's id, so a shared picture under another name is left alone. `DeletePhotoCopy` already refuses to touch anything outside the photo folder. If this deletion fails, the record and the picture on screen are still right, so I do not interrupt the user over it.

Letter case is the trap in that comparison. On a file system that ignores case, `42.jpg` and `42.JPG` are one file, and deleting the "earlier" one would delete the photo that was just added. I compare the names without regard to case and delete nothing when they match. On a case-sensitive system this can leave a copy whose name differs only in case, which is much the smaller harm.

Tests should use a real photo folder and a recordset whose `Update` is refused because a second connection has changed the path. One case starts with `42.png`, picks another png, and expects the original bytes in the file and the plain database message. A second picks a different type and expects no new file. A third lets the save succeed with a different type and expects the old copy to be gone, while a stored path outside the folder stays untouched. With a `FileWritesOverride` that fails only the write of the revert, the message should carry both texts.

@@ -9,6 +9,7 @@
 #include "platform/ui/FileWrites.h"
 #include "platform/ui/Services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 const QString PhotoTab::kAdvice = QStringLiteral(
     "RECOMMENDATION:  For best results, resize or crop your photos to approximately  215 pixels "
@@ -63,9 +66,14 @@
         QFile::setPermissions(file, permissions | QFile::WriteOwner);
 }
 
-} // namespace
-
-QString CopyIntoPhotoFolder(const QString& picked, std::int32_t id)
+PhotoFileError copyError(const QString& destination, const QString& reason)
+{
+    return PhotoFileError(QStringLiteral("The photo could not be copied to %1: %2")
+                              .arg(shown(destination), reason));
+}
+
+// Refuses a picked file that cannot be a person's photo: PhotoFileError.
+void requirePicture(const QString& picked)
 {
     // Only an ordinary file is opened: opening a pipe or a device waits for data that may never
     // come, and a folder holds no picture.
@@ -80,15 +88,26 @@
     if (!probe.canRead())
         throw PhotoFileError(QStringLiteral("%1 is not a picture that can be shown (%2).")
                                  .arg(shown(picked), probe.errorString()));
-
+}
+
+// The full path that the copy of a picked picture has in the photo folder: the person's id,
+// "." and the picked file's extension. The folder is made when it is missing; PhotoFileError
+// when it cannot be.
+QString copyPathFor(const QString& picked, std::int32_t id)
+{
     const QString folder = PhotoFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw PhotoFileError(
             QStringLiteral("The photo folder %1 could not be created.").arg(shown(folder)));
 
-    const QString destination = QDir(folder).absoluteFilePath(
-        QString::number(id) + QLatin1Char('.') + GetFileExtension(picked));
-
+    return QDir(folder).absoluteFilePath(QString::number(id) + QLatin1Char('.') +
+                                         GetFileExtension(picked));
+}
+
+// Copies the picked picture to its place in the photo folder and clears the copy's read-only
+// attribute: PhotoFileError when the copy fails.
+void copyPicture(const QString& picked, const QString& destination)
+{
     // The copy is written beside the earlier one and takes its place only when complete, so a
     // copy that fails part-way (a full disk) keeps the earlier photo, also when the picked file
     // is that very copy.
@@ -96,9 +115,88 @@
         makeWritable(destination);
     QString reason;
     if (!ui::copyWholeFile(picked, destination, &reason))
-        throw PhotoFileError(QStringLiteral("The photo could not be copied to %1: %2")
-                                 .arg(shown(destination), reason));
+        throw copyError(destination, reason);
     makeWritable(destination);
+}
+
+// The bytes of the file that a copy is about to replace: PhotoFileError when they cannot be
+// read whole.
+QByteArray readReplaced(const QString& destination)
+{
+    QFile file(destination);
+    if (!file.open(QIODevice::ReadOnly))
+        throw copyError(destination, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw copyError(destination, file.errorString());
+    return bytes;
+}
+
+// A picked photo that takes its place in the photo folder before the person's row has taken
+// its path. What the copy replaces is held in memory, so that the folder can be put back as it
+// was when the row refuses the path.
+class PhotoReplacement {
+public:
+    explicit PhotoReplacement(std::int32_t id) : m_id(id) {}
+
+    // Copies the picked picture as CopyIntoPhotoFolder does and returns the copy's full path.
+    // An earlier file of that name that cannot be read could not be put back either, so it is
+    // not replaced: PhotoFileError.
+    QString copyIn(const QString& picked)
+    {
+        requirePicture(picked);
+        m_destination = copyPathFor(picked, m_id);
+        if (QFileInfo(m_destination).isFile())
+            m_replaced = readReplaced(m_destination);
+        copyPicture(picked, m_destination);
+        return shown(m_destination);
+    }
+
+    // After copyIn, when the row refused the path: the earlier file gets its content back, or
+    // the copy is removed when it replaced none. PhotoFileError when that fails.
+    void revert() const
+    {
+        if (!m_replaced) {
+            if (QFileInfo::exists(m_destination) && !QFile::remove(m_destination))
+                throw PhotoFileError(QStringLiteral("The unused copy %1 could not be removed.")
+                                         .arg(shown(m_destination)));
+            return;
+        }
+        QString reason;
+        if (!ui::writeWholeFile(m_destination, *m_replaced, &reason))
+            throw PhotoFileError(QStringLiteral("The earlier photo %1 could not be put back: %2")
+                                     .arg(shown(m_destination), reason));
+        makeWritable(m_destination);
+    }
+
+    // After copyIn, when the row took the path: deletes the person's copy that the path stored
+    // before leads to, if it has another extension. A file that is not named by the person's id
+    // may serve others and stays. Names that differ only in letter case can be one and the same
+    // file, the new copy, so nothing is deleted then.
+    void dropEarlier(const QString& stored) const
+    {
+        const QFileInfo earlier(ResolvePhotoPath(stored));
+        if (earlier.completeBaseName() != QString::number(m_id))
+            return;
+        const QString name = QFileInfo(m_destination).fileName();
+        if (earlier.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+        DeletePhotoCopy(stored);
+    }
+
+private:
+    std::int32_t m_id;
+    QString m_destination;
+    std::optional<QByteArray> m_replaced; // nullopt: the copy replaced no file
+};
+
+} // namespace
+
+QString CopyIntoPhotoFolder(const QString& picked, std::int32_t id)
+{
+    requirePicture(picked);
+    const QString destination = copyPathFor(picked, id);
+    copyPicture(picked, destination);
     return shown(destination);
 }
 
@@ -222,9 +320,10 @@
 
     const QString before = storedPath();
     MugShot->clear();
+    photos::PhotoReplacement replacement(id);
     QString copy;
     try {
-        copy = photos::CopyIntoPhotoFolder(picked, id);
+        copy = replacement.copyIn(picked);
     } catch (const PhotoFileError& e) {
         ShowPhoto(before);
         ui::critical(e.description());
@@ -234,13 +333,21 @@
         (*row)[QStringLiteral("Youth_PhotoFile")] = copy;
         row->Update();
     } catch (const data::DataError& e) {
-        // The person keeps the photo path it had.
+        // The person keeps the photo path it had, and the photo folder the files it had.
         TryStep("Discarding the photo path", [row] { row->CancelUpdate(); });
+        QString message = e.description();
+        try {
+            replacement.revert();
+        } catch (const PhotoFileError& revertError) {
+            message += QStringLiteral("\n\n") + revertError.description();
+        }
         ShowPhoto(before);
-        ui::critical(e.description());
+        ui::critical(message);
         return;
     }
     ShowPhoto(copy);
+    // Only now that the new path is stored does no record need the earlier copy.
+    TryStep("Deleting the earlier photo", [&] { replacement.dropEarlier(before); });
 }
 
 void PhotoTab::cmdDelPhoto_Click()
